The checks on refused worksheets in the damaged-workbook tests can pass for the wrong reason. A sheet refused without a cause goes unnoticed if an earlier refusal already filled the status, and the damaged-parts test ends on a count that cannot fail. Each sheet refusal should be judged on its own cause, and the damaged-parts test should prove that its damage leads to refusals of both workbooks and sheets.

In `OpenAll`, the loop over `book->SheetNames()` passes the same `status` to every `ReadSheet` call and, when a sheet comes back null, checks only that `status.message` is not empty. Nothing in the loop clears the status between sheets, so a message left by one sheet can satisfy the check for the next. The loop over bad cell references has the same weakness. It gives one `status` to `Open` and `ReadSheet` for each `ref`, and from the second reference on, a code of `Damaged` may simply be what the previous reference left there, unless `Open` resets the status on success.

Take a workbook with two sheets that are both refused, where the reader sets the cause for the first and forgets it for the second. Under the present lines the second check sees the first sheet's message and passes. With a `sheetStatus` declared inside the loop, the second sheet starts with code `Ok` and an empty message, so both expectations fail and print that sheet's name. Similarly, if `A1048577` were refused without a cause after `XFE1` had been refused as `Damaged`, a status that starts fresh for each reference shows `Ok` instead of `Damaged`.

I prefer a fresh status to resetting the shared one by hand, because a local variable cannot carry anything over and needs no reset that someone could later forget. The sheet check also gains the code, since a message with the code still `Ok` would mislead any caller that tests `ok()`. The `Workbook` interface promises null with the cause in status, and a message that is empty only when the code is `Ok`, so both expectations follow from what the reader already promises. For the bad references I check that the message is present but not its wording, which these tests do not need to fix.

The damaged-parts test ends with `EXPECT_GT(refused + opened, 0)`. Each call to `OpenAll` that returns normally counts either a refusal or an opening, so this sum is positive whatever the reader does. If every damaged part were accepted silently, `opened` would be positive, `refused` would be 0 and the check would still pass. I separate the two counts and add `refusedSheets`, because damage to a worksheet part probably shows only when that sheet is read, after the workbook has been counted as opened.

The new counter belongs beside `refused` in the fixture and goes up only where `ReadSheet` returns null, so the existing counts keep their meaning. The three final expectations rely on the random choices reaching both kinds of part. The generator has a fixed seed, so the outcome is the same on every run with the same standard library, and with this many rounds it is very likely that both kinds are hit. That still has to be confirmed by running the test once. The reader itself needs no change.

@@ -64,9 +64,13 @@
         }
         ++opened;
         for (const QString& name : book->SheetNames()) {
-            auto sheet = book->ReadSheet(name, &status);
+            // A status of its own: a cause left by an earlier sheet must not stand in for this one's.
+            wb::Status sheetStatus;
+            auto sheet = book->ReadSheet(name, &sheetStatus);
             if (!sheet) {
-                EXPECT_FALSE(status.message.isEmpty());
+                EXPECT_NE(sheetStatus.code, wb::StatusCode::Ok) << name.toStdString();
+                EXPECT_FALSE(sheetStatus.message.isEmpty()) << name.toStdString();
+                ++refusedSheets;
                 continue;
             }
             for (int r = 1; r <= std::min(sheet->LastRow(), 40); ++r)
@@ -89,6 +93,7 @@
     std::mt19937 rng{20151095};
     int opened = 0;
     int refused = 0;
+    int refusedSheets = 0;  // sheets refused in workbooks that opened
 };
 
 QByteArray FlipBits(QByteArray bytes, std::mt19937& rng, int from, int to, int flips)
@@ -143,7 +148,11 @@
         ASSERT_TRUE(WritePart(path, part, damaged));
         OpenAll(path);
     }
-    EXPECT_GT(refused + opened, 0);
+    // The damage shows at both steps: some workbooks are refused whole, and some open with a sheet
+    // that is refused when it is read.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refusedSheets, 0);
 }
 
 TEST_F(FuzzTest, OversizedAndClaimingParts)
@@ -196,8 +205,10 @@
         ASSERT_TRUE(WritePart(path, "xl/worksheets/sheet1.xml", xml));
         book = wb::Workbook::Open(path, &status, small);
         ASSERT_TRUE(book);
-        EXPECT_FALSE(book->ReadSheet("y151095C", &status)) << ref;
-        EXPECT_EQ(status.code, wb::StatusCode::Damaged) << ref;
+        wb::Status refusal;  // this reference's own, not what the one before it left
+        EXPECT_FALSE(book->ReadSheet("y151095C", &refusal)) << ref;
+        EXPECT_EQ(refusal.code, wb::StatusCode::Damaged) << ref;
+        EXPECT_FALSE(refusal.message.isEmpty()) << ref;
     }
 
     // Too many zip entries.
